When a station has collected a long backlog for its shared store, handing it over occupies the worker's thread from the first item to the last. A question about a unit's history that arrives meanwhile gets no answer until the backlog is gone, and the number of waiting items is not reported along the way. A long handover should let such requests through at short intervals and report, each time, how many items still wait. Short handovers should behave as they do today, and the handover at closing must still go on to the end before it reports that it has finished.

handOver takes the names of everything waiting and loops over them in a single call. For each name it reads the item, inserts it into the store and removes it from the queue. The only ways out of that loop are reaching the last name or an insert that fails. When the loop is through, handOver emits one sigState with the remaining count.

The worker lives on a thread with one event loop, and both handOver and fetchHistory are invoked through it. While handOver is inside its loop, a queued fetchHistory cannot start. The queue accepts up to 10000 items by default, and each insert is a transaction of its own, so a station that was cut off for a shift can keep its thread busy for a long time once the store returns. The thread protects the window from a slow store, but it does not protect one request from another.

Take 600 waiting items and a server that needs 50 ms for each. Under the present lines handOver runs for about 30 seconds, a history request made in the first second waits for the rest of that time, and the only state emitted is sigState(true, 0, "") at the end. With a limit of one second per slice, a slice takes about 20 items, the first state says that about 580 wait, and the history request runs after at most one slice and the item in progress.

The obvious alternative is to call processEvents inside the loop. I reject it because fetchHistory calls idle and may call lost, and both can close the connection that the loop is about to use. A handOver nested in another would also walk the same names twice. Returning to the event loop between slices keeps every request a complete call that starts from connectStore.

I limit the slice by time and not by a number of items. A fixed 100 items would be over quickly on a local SQLite file but would take 20 seconds on a server that needs 200 ms per item, and the slow store is the case that matters. The clock starts after connectStore has succeeded, so a slow connection does not use up the slice. It is checked after an item has been stored, so a slice that stops on time has made progress.

One more condition is needed for that progress to be real. If the file of a stored item cannot be removed, the next slice lists it again and begins with it. If such an item could end a slice, a few of them at the front might keep the handover on the same files forever. So a slice ends early only when the item just stored has left the folder. If no item leaves, the slice passes over all the names once, as handOver does now.

The loop now has three possible endings: all names handled, time up with names still to go, or an item that the store did not take. I move it into a file-local function that returns which of these happened, and leave connecting, lost, the retry and the signals in handOver. The handling of an unreadable file goes along unchanged: it is logged and renamed with the .damaged suffix, and the loop continues.

To carry on, I reuse retryTimer with an interval of 0. It is single-shot and already connected to handOver. Posting a new queued call from each slice would be worse: every handOver that arrives from outside during a backlog would start another chain of calls. Restarting one timer leaves one continuation pending, however many calls arrive.

At present retryLater creates that timer on first use, after a failure. A handover that has never failed would therefore have no timer to continue with. I create it in the constructor instead, as a child of the worker. The rest of the program constructs the worker without a parent and probably moves it to its thread afterwards, and a child object moves along with it. The precise timer type stays, because the retry must still not fire before the quiet time is over.

finish needs separate care, since it calls handOver once and then reports what waits. With slices, a single call could stop after a second and report hundreds of items as left over. So finish repeats handOver for as long as the call leaves the timer active with an interval of 0. It stops the timer before each round, so an old timer cannot be mistaken for a continuation. After a failure retryLater starts the timer with at least 100 ms, so the loop ends there and sigFinished carries lastError as before.

If a history request between two slices finds the store gone, lost starts the quiet time of 3000 ms. The continuation then fires, connectStore fails, and handOver takes its existing path: it schedules a retry and emits sigState(false, ...) with the number waiting. For an SQLite file, idle runs after each slice that did not fail, so the file is closed and opened again between slices. That costs one opening per second of work, and it gives other stations a chance at the file during a long backlog, so I extend the comment there.

Receivers of sigState will notice one difference: a long backlog now produces several reachable states with a falling count before the last one. The meaning of the arguments is unchanged, so a receiver that displays the latest state should need no adjustment, though anything that takes the first reachable state as the end of the handover has to be checked. A backlog of three items at 50 ms each still ends in one call with a single sigState(true, 0, "").

A test should fill a queue with enough items to exceed one second, request a history right after handOver, and check that sigHistory arrives before the count reaches 0. A second test should call finish on a similar queue and expect sigFinished once, with 0 waiting. A third should make the store fail during finish and check that it returns with the items still counted and the error given. Small queues should keep emptying within one direct call to handOver.

@@ -4,6 +4,7 @@
 #include "store/sqlstore.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -16,13 +17,58 @@
     return QStringLiteral("ulvaris-store-%1").arg(next.fetchAndAddRelaxed(1));
 }
 
+// How long one slice of the handover keeps the worker's thread before the
+// requests that came in meanwhile get their turn.
+constexpr int sliceMs = 1000;
+
+// How a slice ended: all items handled, time up with items still to go, or
+// an item the store did not take.
+enum class Slice { Done, More, Failed };
+
+Slice handOverSlice(StoreQueue& queue, SqlStore& sql, const QStringList& names, QString* error)
+{
+    const QDeadlineTimer until(sliceMs);
+    const QDir folder(queue.folder());
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        QString kind;
+        QJsonObject item;
+        if (!queue.read(name, &kind, &item)) {
+            // Gone already (another process of the station took it), or
+            // damaged: kept beside the queue for a person to look at,
+            // without holding up the rest.
+            if (QFile::exists(path)) {
+                qCWarning(lcStore) << "queued item cannot be read, set aside:" << path;
+                QFile::rename(path, path + QStringLiteral(".damaged"));
+            }
+            continue;
+        }
+        const bool stored = kind == QLatin1String("snapshot")
+            ? sql.insertSnapshot(StoredSnapshot::fromJson(item), error)
+            : sql.insertRecord(JobRecord::fromJson(item), error);
+        if (!stored)
+            return Slice::Failed;
+        queue.remove(name);
+        // Only an item that left the folder ends the slice: the next slice
+        // starts with what is still there, and must have less to do.
+        if (until.hasExpired() && name != names.last() && !QFile::exists(path))
+            return Slice::More;
+    }
+    return Slice::Done;
+}
+
 }
 
 StoreWorker::StoreWorker(const StoreAddress& address, const QString& queueFolder, QObject* parent)
     : QObject(parent)
     , storeAddress(address)
     , queue(queueFolder)
+    , retryTimer(new QTimer(this))
 {
+    retryTimer->setSingleShot(true);
+    // Not before the quiet time is over, which a coarse timer may be.
+    retryTimer->setTimerType(Qt::PreciseTimer);
+    connect(retryTimer, &QTimer::timeout, this, &StoreWorker::handOver);
 }
 
 StoreWorker::~StoreWorker() = default;
@@ -59,13 +105,6 @@
 {
     if (waiting == 0)
         return;
-    if (!retryTimer) {
-        retryTimer = new QTimer(this);
-        retryTimer->setSingleShot(true);
-        // Not before the quiet time is over, which a coarse timer may be.
-        retryTimer->setTimerType(Qt::PreciseTimer);
-        connect(retryTimer, &QTimer::timeout, this, &StoreWorker::handOver);
-    }
     if (!retryTimer->isActive())
         retryTimer->start(qMax<qint64>(quietUntil.remainingTime(), 100));
 }
@@ -79,40 +118,26 @@
         emit sigState(false, names.size(), error);
         return;
     }
-    for (const QString& name : names) {
-        QString kind;
-        QJsonObject item;
-        if (!queue.read(name, &kind, &item)) {
-            // Gone already (another process of the station took it), or
-            // damaged: kept beside the queue for a person to look at,
-            // without holding up the rest.
-            const QString path = QDir(queue.folder()).filePath(name);
-            if (QFile::exists(path)) {
-                qCWarning(lcStore) << "queued item cannot be read, set aside:" << path;
-                QFile::rename(path, path + QStringLiteral(".damaged"));
-            }
-            continue;
-        }
-        const bool stored = kind == QLatin1String("snapshot")
-            ? sql->insertSnapshot(StoredSnapshot::fromJson(item), &error)
-            : sql->insertRecord(JobRecord::fromJson(item), &error);
-        if (!stored) {
-            lost(error);
-            retryLater(queue.count());
-            emit sigState(false, queue.count(), error);
-            return;
-        }
-        queue.remove(name);
+    const Slice slice = handOverSlice(queue, *sql, names, &error);
+    if (slice == Slice::Failed) {
+        lost(error);
+        retryLater(queue.count());
+        emit sigState(false, queue.count(), error);
+        return;
     }
     idle();
+    // Carries on through the event loop, after the requests that wait there.
+    if (slice == Slice::More)
+        retryTimer->start(0);
     emit sigState(true, queue.count(), QString());
 }
 
 void StoreWorker::idle()
 {
-    // An SQLite file on a share is let go between uses: its locks do not
-    // hold up other stations, and a share that went away is noticed at the
-    // next use instead of writing on into a file that is no longer there.
+    // An SQLite file on a share is let go between uses, and between the
+    // slices of a long handover: its locks do not hold up other stations,
+    // and a share that went away is noticed at the next use instead of
+    // writing on into a file that is no longer there.
     if (sql && storeAddress.kind() == StoreAddress::Kind::Sqlite)
         sql->close();
 }
@@ -129,7 +154,12 @@
 
 void StoreWorker::finish()
 {
-    handOver();
+    // Slice after slice without the event loop, for as long as handOver
+    // asks to carry on at once; a retry after a failure is not waited for.
+    do {
+        retryTimer->stop();
+        handOver();
+    } while (retryTimer->isActive() && retryTimer->interval() == 0);
     const int waiting = queue.count();
     emit sigFinished(waiting, waiting > 0 ? lastError : QString());
 }
